The wrong-answer notice shows the asked word and the right answer in two boxes of fixed width, one line high. When a dictionary entry is a long word or a phrase, its text is wider than the box and is cut off, so the learner cannot read the very answer the notice is there to teach. Long words and phrases should be readable in full, with the "Jätkan" button still below them and inside the window. A notice whose words fit on one line today should keep its present size and arrangement.

The notice puts the asked word in Label2 and the expected answer in Label3. Both boxes are 3615 twips wide and 375 twips high, which at 15 twips per pixel is 241 by 25 pixels. Form_Load takes the two strings from noticeTexts and hands them to setText. Nothing afterwards checks whether they fit.

The cause is that the layout is settled in the constructor, before the words are known. Neither label has word wrap turned on, so a phrase stays on one line however long it is. The text is also centred horizontally, so an overlong entry probably loses its beginning as well as its end. The fonts are 13.5 point bold and 17.25 point, so 241 pixels do not hold many letters, and an ordinary phrase or compound word can exceed them.

Turning on word wrap alone does not solve this. A second line would fall outside a box that is 25 pixels high, and Label3 starts at 1320 twips, directly under Label2, which starts at 960. A word with no place to break would still be cut off at the sides. The boxes therefore have to grow, and whatever lies below them has to move.

I considered shrinking the font until the text fits. That keeps the window as it is, but a long phrase would become tiny exactly where legibility matters, and the two labels would differ in size from one question to the next. Eliding with dots and a tooltip would still hide part of the answer. Wrapping and letting the window grow keeps the chosen fonts and shows the words.

I split the problem into width and height. For the width, I measure the widest piece of each text that a line break cannot split, by asking the font metrics to wrap the text into a box one pixel wide and reading the width of the result. Qt's own break rules then decide where a phrase may break, so a break it allows at a hyphen counts too, which splitting the string at blanks would miss. Both boxes get the larger of these two widths, but never less than 3615 twips, so they stay centred on the same axis.

For the height, I compare the wrapped text with the same text on a single line and use only the difference. Comparing the wrapped height with the 25-pixel box would be wrong, because one line at 17.25 point may well measure slightly more than 25 pixels. A short answer would then move the button by a pixel or two for no reason. With the difference, a text that fits on one line contributes zero and every position stays at its design value.

Take an asked text that measures 300 pixels on one line and whose widest piece is 180 pixels. Today it is drawn into 241 pixels, so 59 pixels of it are lost. With the new layout the box keeps its 3615 twips and the text wraps to two lines. If the second line adds 21 pixels, that is 315 twips: Label2 becomes 690 twips high, Label3 moves from 1320 to 1635, the button from 1800 to 2115, and the client height goes from 2565 to 2880, assuming the answer needs only one line.

Now take an unbreakable answer 301 pixels wide next to a short asked word. Today 60 pixels of it do not fit. With the new layout both boxes become 4515 twips wide, which is 900 more than before. The client width goes from 5355 to 6255, and the button shifts right by half of the extra width, from 2040 to 2490, so it keeps its place relative to the middle of the window. No height changes, because each text still takes one line.

The design numbers are now needed in the constructor and in Form_Load, so I give them names in an anonymous namespace instead of repeating them. The positions in Form_Load are computed from those constants and not from the current geometry, so running it again with other words does not add growth on top of earlier growth. The measuring helpers also stay local to this source file, so the class declaration is untouched.

Calling setClientSize a second time should be safe, since it only sets the client area in twips, and Forms runs the load routine before it presents the window. The new size is therefore in place before the notice appears. The measurements come from the label's own font and are in device-independent pixels, the same unit that 15 twips stand for, so high-dpi scaling needs no extra handling.

The window grows as far as the words require, and I set no upper limit from the screen size. For dictionary entries that seems the right trade, because any cap would bring back the hidden text. An extremely long entry could make an awkwardly large window, but handling that calls for scrolling, which is a different design for a notice with one button.

A test should pin down three cases. With short words, the geometry of both labels, the button and the client area must equal the design values exactly. With a phrase made of many short words, the width must stay at the design value while the button ends up below Label3 and inside the window. With one long unbroken word, the label must be at least as wide as the font metrics say the word is. These checks should compare against measured metrics rather than fixed pixel counts, because the fallback font may differ between systems.

@@ -2,7 +2,8 @@
  * Builds and runs the wrong-answer notice: a fixed window whose labels and one button are placed
  * in twips, with no close, minimise or maximise buttons. Loading it stops both timers of a Test
  * window if one is loaded, sets state.NoticeAcknowledged to False and fills Label2 and Label3 from
- * noticeTexts, using the current foreignAnswers option. The button restarts the quiz clocks when
+ * noticeTexts, using the current foreignAnswers option; long texts wrap, and the two boxes and the
+ * window grow to hold them. The button restarts the quiz clocks when
  * the time limit is on, sets the acknowledgement to True and unloads the notice. Unloading
  * restarts the clocks again and shows the Test window if it is still loaded.
  */
@@ -17,16 +18,56 @@
 #include "state/ProgramState.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The design layout of everything that gives way to long words, in twips. The boxes of the asked
+// word and of the answer share their left edge, width and height.
+constexpr int ClientWidth = 5355;
+constexpr int ClientHeight = 2565;
+constexpr int WordsLeft = 1440;
+constexpr int WordsWidth = 3615;
+constexpr int WordsHeight = 375; // one line
+constexpr int AskedTop = 960;
+constexpr int AnswerTop = 1320;
+constexpr int ButtonLeft = 2040;
+constexpr int ButtonTop = 1800;
+constexpr int ButtonWidth = 1335;
+constexpr int ButtonHeight = 615;
+
+// Qt measures text in pixels.
+constexpr int TwipsPerPixel = 15;
+
+// The width of the widest piece of the label's text that a line break cannot split.
+int widestPieceTwips(const QLabel& label) {
+    const QRect narrow(0, 0, 1, 1);
+    return label.fontMetrics().boundingRect(narrow, Qt::TextWordWrap, label.text()).width() *
+           TwipsPerPixel;
+}
+
+// The height the label's text needs beyond its first line when wrapped to the given width.
+int furtherLinesTwips(const QLabel& label, int widthTwips) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect box(0, 0, twips(widthTwips), 1);
+    const int wrapped = metrics.boundingRect(box, Qt::TextWordWrap, label.text()).height();
+    const int single = metrics.size(Qt::TextSingleLine, label.text()).height();
+    return (wrapped - single) * TwipsPerPixel;
+}
+
+} // namespace
 
 AkenVale::AkenVale(Forms& forms) : Form(forms) {
     setObjectName(QStringLiteral("AkenVale"));
     // A title bar without close, minimise or maximise buttons: "Jätkan" is the way out.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Vale Vastus"));
-    setClientSize(5355, 2565);
+    setClientSize(ClientWidth, ClientHeight);
 
     // The standard warning icon is used twice: as the window icon and, at 32 by 32 pixels, as the
     // picture in Image1.
@@ -54,17 +95,19 @@
 
     Label2 = label("Label2", QString(), programFont(Typeface::Arial, 13.5, true));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    placeTwips(Label2, 1440, 960, 3615, 375);
+    Label2->setWordWrap(true);
+    placeTwips(Label2, WordsLeft, AskedTop, WordsWidth, WordsHeight);
 
     Label3 = label("Label3", QString(), programFont(Typeface::Arial, 17.25, false));
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    placeTwips(Label3, 1440, 1320, 3615, 375);
+    Label3->setWordWrap(true);
+    placeTwips(Label3, WordsLeft, AnswerTop, WordsWidth, WordsHeight);
 
     Command1 = new QPushButton(QStringLiteral("Jätkan"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(programFont(Typeface::Arial, 13.5, true));
     Command1->setAutoDefault(true); // Enter presses it as well as Space
-    placeTwips(Command1, 2040, 1800, 1335, 615);
+    placeTwips(Command1, ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &AkenVale::Command1_Click);
 }
@@ -81,6 +124,19 @@
     const NoticeTexts texts = noticeTexts(state, quizOptions(forms).foreignAnswers);
     Label2->setText(texts.asked);
     Label3->setText(texts.answer);
+
+    // A piece that cannot be broken widens both boxes and the window; further lines push down
+    // what is below them. Texts that fit on one line leave the design layout as it is.
+    const int boxWidth =
+        std::max({WordsWidth, widestPieceTwips(*Label2), widestPieceTwips(*Label3)});
+    const int addedWidth = boxWidth - WordsWidth;
+    const int askedGrowth = furtherLinesTwips(*Label2, boxWidth);
+    const int answerGrowth = furtherLinesTwips(*Label3, boxWidth);
+    placeTwips(Label2, WordsLeft, AskedTop, boxWidth, WordsHeight + askedGrowth);
+    placeTwips(Label3, WordsLeft, AnswerTop + askedGrowth, boxWidth, WordsHeight + answerGrowth);
+    placeTwips(Command1, ButtonLeft + addedWidth / 2, ButtonTop + askedGrowth + answerGrowth,
+               ButtonWidth, ButtonHeight);
+    setClientSize(ClientWidth + addedWidth, ClientHeight + askedGrowth + answerGrowth);
 }
 
 void AkenVale::restartQuizClocks() {
